The stress tests exercise flag reads and lookups while the library restarts, but they do not cover a client that keeps a pointer to a dictionary record. morvane.h promises that a completed record never changes and is never released, even after later starts publish new ones. Add stress coverage that holds a record across restarts, so that breaking this promise fails a test.

The comment at the top of the file describes clients that read flags and call the lookups while the configuration is rewritten and the library is started and stopped. That covers access through the library's own functions. morvane.h promises more: it exports data, lets a client use any record whose loaded is 1, and says that such a record never changes and is never released. Each start that reads the dictionary keeps a new record for exactly that reason, and the header documents the memory this costs. The described scenario does not include a client that holds an old pointer.

The gap matters because the memory cost invites an optimisation. Suppose someone frees the previous record when a restart publishes the next one. A lookup that loads data afresh will usually find the new record and still print the right name, so only a lookup caught in the middle could notice. A client that keeps the first pointer reads released memory on every later pass, which ThreadSanitizer can report and which a comparison of the contents may also catch. I therefore want one thread that checks the kept record continuously while the main thread restarts the library, plus a check of whichever record is current.

I prefer a separate test to extra work in the client threads of the existing scenario. It needs no configuration rewrites and no live monitor reload, and its subject stays clear when it fails. It goes after the existing test, because a start that follows morvane_deinit no longer begins live reloading, and a scenario that relies on live reloading should not run behind this one in the same process. The first record is taken only after this test's own morvane_init has returned, so a record left by an earlier test cannot be mistaken for it. The library is stopped before the first assertion, so an early return leaves no monitor running.

The reading order has to follow the header: data is loaded with acquire order, then loaded with acquire order, and the other fields are touched only when loaded is 1. While a parse runs, data points to a record whose loaded is 0, so complete_record gives null and the client skips the current record for that pass. That is normal and must not count as damage. For a complete record, the key count is 1, the first id is 0xA1000000 and the name is STREAM, so damaged stays false. If a restart reused the kept record and reset its key_idx to 0, a pass that saw this would set damaged to true.

The test should also prove that the restarts really replaced the record, otherwise holding it would show nothing. After the loop, the current record must exist and must differ from the kept one, which follows from the promise that every successful dictionary read keeps a new record. The number of restarts is bounded by kStopStartCycles, and the client loop checks at least once before it tests the finish flag. The name comparison needs the cstring header, and the opening comment should mention the second scenario.

@@ -1,13 +1,15 @@
 // Client threads read flags and call the lookups while the configuration file
 // is rewritten over and over and the library is started and stopped. Bounded
 // in rounds and in time; its main use is under ThreadSanitizer, which fails
-// the run on any data race.
+// the run on any data race. A second test keeps a dictionary record across
+// restarts, as a client may, and checks that it stays whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,5 +129,50 @@
     EXPECT_EQ(open_descriptor_count(), baseline_descriptors);
 }
 
+// The record a client may use now, or null while none is complete.
+const kv_data *complete_record() {
+    const kv_data *record = __atomic_load_n(&::data, __ATOMIC_ACQUIRE);
+    if (record == nullptr || __atomic_load_n(&record->loaded, __ATOMIC_ACQUIRE) != 1) return nullptr;
+    return record;
+}
+
+// Whether the record holds the one graph key of kDictionary.
+bool holds_stream_key(const kv_data &record) {
+    return record.key_idx == 1 && record.key_list[0].id == 0xA1000000u &&
+           std::strcmp(record.key_list[0].name, "STREAM") == 0;
+}
+
+TEST(LifecycleStress, AKeptDictionaryRecordStaysWholeAcrossRestarts) {
+    TempDir dir;
+    LogCounter log;
+    use_files(dir.write("config.xml", module_wide_config()),
+              dir.write("dictionary.xml", kDictionary));
+    morvane_init();
+    morvane_deinit();
+    const kv_data *const kept = complete_record();
+    ASSERT_NE(kept, nullptr);
+
+    std::atomic<bool> restarts_done{false};
+    std::atomic<bool> damaged{false};
+    std::thread client([&] {
+        do {
+            const kv_data *const current = complete_record();  // null during a parse
+            if (!holds_stream_key(*kept)) damaged.store(true);
+            if (current != nullptr && !holds_stream_key(*current)) damaged.store(true);
+        } while (!restarts_done.load());
+    });
+    for (int cycle = 0; cycle < kStopStartCycles; ++cycle) {
+        morvane_init();
+        morvane_deinit();
+    }
+    restarts_done.store(true);
+    client.join();
+
+    EXPECT_FALSE(damaged.load()) << "a complete record changed under a client";
+    const kv_data *const latest = complete_record();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_NE(latest, kept) << "the restarts published no new record";
+}
+
 }  // namespace
 }  // namespace morvane::test
